The hidden-paint tests look for stale pixels by drawing over a red target and counting pixels that are exactly red. A fill wrongly left out beneath something translucent would tint the result rather than leave it pure red, so the count would stay at zero and the test would pass.

Make the tests catch leftovers that show through even faintly. Also cover full-screen children that do not hide what is beneath them, a half-opaque window, a cover a fraction short, and a translucent card dragged under fingers. Existing checks must stay.

The stale-pixel check in the table-driven test draws the screen live over a target painted red and then counts the pixels equal to 0xFF0000. That finds a pixel nobody painted at all. It does not find a pixel where a fill was skipped and something translucent was painted afterwards, because blending has already changed the red into another colour.

The case named "translucent window above an opaque one" shows the gap well. The upper window is green at alpha 0.5. Suppose the renderer wrongly decided that this window hides everything below it and skipped both the lower window and the black. Each pixel would then be half green over the leftover red, roughly 0x808000. That is not 0xFF0000, so the count is 0 and the expectation passes although the whole screen is stale.

The same reasoning applies to any case built on partial coverage. An antialiased edge over a skipped fill gives a mix of red and the edge's colour, and a half-opaque layer gives a uniform tint. The exact comparison is therefore weakest for the very shapes where deciding what is hidden is hardest.

I could loosen the match and look for "reddish" pixels, but that only works when nothing in the scene has any red. The table uses white, and white has a full red channel. Restricting every case to colours without red would constrain the scenes for the sake of the detector, and a legitimate colour added later could trip it.

A better question is whether the frame depends on what the target held. If I draw the same scene over red and then over blue, a correctly painted frame gives the same picture both times, whatever colours the scene uses. A pixel that lets the old contents through differs between the two frames. In the window example above, the wrong frame gives about 0x808000 over red and about 0x008080 over blue, so the red and blue channels differ by about 128. The right frame gives the same value twice, so its difference is zero apart from rounding.

To do this, the drawing helper has to accept the colour the target starts with. I turn it into `frameOver`, which takes a `gfx::RGBA`, and pass its components to `cairo_set_source_rgb`. The target is `CAIRO_FORMAT_RGB24` and has no alpha of its own, so only the three colour components matter, and the comment says the colour is opaque. `frameOverRed` stays as a one-line wrapper with the same result type and the same red, so a test that calls it gets what it gets today.

The comparison goes into `pixelsShowingLeftovers`, which takes the frame already drawn over red, draws the scene again over blue, and counts pixels with any channel more than 8 apart. I allow that margin because the second frame may not be produced in the same way as the first. `LayerRaster` keeps pixels for layers that hold still, so the second frame may composite what the first one drew directly, and 8-bit blending can then round differently by a step or so. A leak shifts the red and blue channels by its share of 255, so a share above about 3 percent is still caught.

Using both frames rather than replacing the old check is deliberate. The exact red count stays where it is with its message, and the new expectation follows it. When a pixel is entirely unpainted both fail, and when it is only tinted the new one fails alone, which tells the reader what kind of leak to look for.

I considered running each case at several scales too, since the helper fixes `scale` at 2. That would be a trap with two-frame comparisons. A change of scale changes the device matrix of every layer, and a layer with kept pixels may then be stretched on one frame and redrawn exactly on the next. The two frames could differ at edges without anything being stale, so I leave the scale alone.

With a check that can see tints, it makes sense to add scenes that need it. I add four full-screen children: a translucent one over a translucent root, an opaque-coloured one at alpha 0.5, a turned one, and a hidden one. Each covers the root's bounds by its frame or colour and yet fails to hide what is beneath it. For the half-opaque white child over blue, a skipped blue fill gives about 0xFF8080 over red, which the present count ignores, and about 0x8080FF over blue, which the comparison reports.

I also add a window whose colour is opaque but whose alpha is 0.5, next to the existing window with a translucent colour. These are two separate ways for a window to be see-through, one in `backgroundColor` and one in `opacity`, and a test for opaqueness could honour one and forget the other. The new window goes into `extraWindows` like the existing one, so the same cleanup should hide it.

The cover moved to x 0.25 deserves the comparison as well. At scale 2 that is half a pixel, so the first column is only half covered and whatever is beneath must be painted there. The existing expectation compares a live frame with an exact one. Drawing over two different leftovers states directly that the strip does not come from the target, and it holds whatever colour the background happens to have.

The last scene is a half-transparent green card on a blue background, moved while touches are down. `RenderTracker` documents that a moving layer goes on compositing its kept pixels while fingers are on the screen, even on a frame where it holds still, so both frames of one comparison should treat the card alike. I move it to whole points, and one position runs past the right and bottom edges if the screen is 320 by 480, as the covers' sizes suggest. Whether such a plain card is really kept as pixels still has to be checked, but the expectation is right either way.

What the tests should pin down is that no frame depends on the pixels it is drawn over, for opaque, translucent, turned and hidden covers alike. After the drag I lift the touches and compare a live frame with an exact one, using the same `kRounding` limit as the neighbouring test. That also leaves the tracker with no touches down at the end.

@@ -27,8 +27,9 @@
 // frame over the last one, so a skipped fill would show stale pixels.
 class HiddenPaint : public LiveFrameFixture {
 protected:
-    // The screen drawn live over a target still holding red from before.
-    std::vector<uint32_t> frameOverRed()
+    // The screen drawn live over a target still holding `leftover`, an
+    // opaque colour, from before.
+    std::vector<uint32_t> frameOver(const gfx::RGBA& leftover)
     {
         double scale = 2;
         auto size = Screen::main().bounds().size;
@@ -36,7 +37,7 @@
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         {
             cairo_t* cr = cairo_create(target);
-            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_set_source_rgb(cr, leftover.red, leftover.green, leftover.blue);
             cairo_paint(cr);
             cairo_destroy(cr);
         }
@@ -57,6 +58,28 @@
         cairo_surface_destroy(target);
         return pixels;
     }
+    std::vector<uint32_t> frameOverRed() { return frameOver({ 1, 0, 0, 1 }); }
+
+    // How many pixels let what the target held before show through, even
+    // blended under something translucent: those that differ, by more than
+    // rounding, between the frame drawn over red and the same one over blue.
+    int pixelsShowingLeftovers(const std::vector<uint32_t>& overRed)
+    {
+        auto overBlue = frameOver({ 0, 0, 1, 1 });
+        auto differ = [](uint32_t a, uint32_t b) {
+            for (int shift : { 16, 8, 0 }) {
+                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+                    return true;
+            }
+            return false;
+        };
+        int count = 0;
+        for (size_t i = 0; i < overRed.size(); ++i) {
+            if (differ(overRed[i], overBlue[i]))
+                ++count;
+        }
+        return count;
+    }
 
     // A white card held by a view (at `holderFrame`) that casts the shadow
     // of what it holds on a blue window, drawn twice at rest before two
@@ -119,6 +142,46 @@
                 card->setBackgroundColor(gfx::Color::green());
                 root.addSubview(card);
             } },
+        { "translucent full-screen child over a translucent root",
+            [](View& root) {
+                root.setBackgroundColor(gfx::Color::blue().withAlpha(0.5));
+                auto child = View::create(root.bounds());
+                child->setBackgroundColor(gfx::Color::white().withAlpha(0.5));
+                root.addSubview(child);
+            } },
+        { "half-opaque full-screen child over a coloured root",
+            [](View& root) {
+                root.setBackgroundColor(gfx::Color::blue());
+                auto child = View::create(root.bounds());
+                child->setBackgroundColor(gfx::Color::white());
+                child->setAlpha(0.5);
+                root.addSubview(child);
+            } },
+        { "turned full-screen child over a coloured root",
+            [](View& root) {
+                root.setBackgroundColor(gfx::Color::blue());
+                auto child = View::create(root.bounds());
+                child->setBackgroundColor(gfx::Color::white());
+                child->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 90));
+                root.addSubview(child);
+            } },
+        { "hidden full-screen child over a coloured root",
+            [](View& root) {
+                root.setBackgroundColor(gfx::Color::blue());
+                auto child = View::create(root.bounds());
+                child->setBackgroundColor(gfx::Color::white());
+                child->setHidden(true);
+                root.addSubview(child);
+            } },
+        { "half-opaque window above an opaque one",
+            [this](View&) {
+                auto above = Window::create(Screen::main().bounds());
+                above->setBackgroundColor(gfx::Color::green());
+                above->setAlpha(0.5);
+                above->setWindowLevel(1);
+                above->setHidden(false);
+                extraWindows.push_back(above);
+            } },
         { "translucent window above an opaque one",
             [this](View&) {
                 auto above = Window::create(Screen::main().bounds());
@@ -137,6 +200,7 @@
         c.arrange(*root);
         auto pixels = frameOverRed();
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 0) << "stale pixels show";
+        EXPECT_EQ(pixelsShowingLeftovers(pixels), 0) << "stale pixels show through";
         root->removeFromSuperview();
         for (auto& extra : extraWindows)
             extra->setHidden(true);
@@ -211,6 +275,29 @@
     EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding);
     cover->setFrame({ 0.25, 0, 320, 480 });
     EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding) << "a cover a fraction short";
+    EXPECT_EQ(pixelsShowingLeftovers(frameOverRed()), 0) << "stale pixels show beside a cover a fraction short";
+}
+
+// A translucent card shows what lies beneath it: while fingers drag it, the
+// background under it is filled wherever it goes, past the screen's edge too.
+TEST_F(HiddenPaint, ATranslucentCardDraggedUnderFingersLetsNothingStaleThrough)
+{
+    auto root = View::create(Screen::main().bounds());
+    root->setBackgroundColor(gfx::Color::blue());
+    auto card = View::create({ 40, 60, 240, 180 });
+    card->setBackgroundColor(gfx::Color::green().withAlpha(0.5));
+    root->addSubview(card);
+    window->addSubview(root);
+    liveFrame();
+    liveFrame();
+    RenderTracker::shared().setTouchesDown(2);
+    for (gfx::Point to : { gfx::Point { 47, 51 }, gfx::Point { 12, 200 }, gfx::Point { 150, 390 } }) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << to.x << ", " << to.y);
+        card->setFrame({ to.x, to.y, 240, 180 });
+        EXPECT_EQ(pixelsShowingLeftovers(frameOverRed()), 0) << "stale pixels show through";
+    }
+    RenderTracker::shared().setTouchesDown(0);
+    EXPECT_LE(largestDifference(liveFrame(), exactFrame()), kRounding) << "exact once the fingers lift";
 }
 
 // A card zoomed far past the screen casts its shadow where it shows: the
